The reserve's granule bookkeeping is hard to read. One number per granule means "free", "inside a block" or "length of the block that starts here", and the marker for "inside a block" is 1, which is also the length of a one-granule block. The search for room depends on this through a hand-stepped loop and index arithmetic. Make the record say plainly whether a granule is taken and how long a block is, and make the search, release and size lookup read accordingly. Valid requests must get the same blocks, sizes and failures as today.

The reserve keeps one `size_t` per granule in `mRuns`, and that number has three meanings. Zero means the granule is free, a block's first granule holds the block's length, and the block's other granules hold `TAKEN`. The trouble is that `TAKEN` is 1, and 1 is also the length of a block that fills exactly one granule. Looking at an element that holds 1, I cannot say whether a block starts there or whether the granule lies in the middle of a longer one.

The code works today because of an invariant that its comment has to spell out: `take()` never stops on an inner granule, since it jumps over a whole block from its first granule. `sizeOf()` and `give()` rely on something similar, namely that the pointer they receive leads to a first granule. Nothing is broken for valid pointers, but whoever changes the search has to rebuild that argument first.

The loop in `take()` adds to the effort. Its `for` has no increment, it advances `i` in two different places, it resets `run` by hand, and it recovers the start of the run with `i + 1 - need`. What it computes is simple: the first stretch of `need` consecutive free granules among the written ones. The standard library has `std::search_n` for exactly that, so I want the code to say it in those terms.

I therefore give each granule a small record with a `taken` flag and a `length`. The length is nonzero only where a block starts. The search then needs nothing but the flag, and it no longer matters that it looks at inner granules, because they are plainly taken. `sizeOf()` and `give()` need nothing but the length. The special constant goes away, together with the comment that defends it.

A smaller step would be to keep the vector of numbers and only swap the loop for `std::search_n` looking for zeros. That would tidy the search but leave 1 with two meanings. An enum with separate values for first and inner granules is also possible, but no code would ever ask for that distinction, because the length already marks the start. A map from start to length would allocate a node while a block is being handed out, which I do not want inside an allocation function. The vector gets its full size once, in `fill()`, and stays that way.

Suppose six granules are written, a two-granule block sits at index 0 and a one-granule block at index 2. `mRuns` then begins 2, 1, 1, 0, 0, 0, where the first 1 is an inner granule and the second is a whole block. A request for three granules jumps from index 0 to 2 and then to 3, counts three free granules, and returns `base + 3 * GRANULE`. With the records, the first three flags are true and the lengths are 2, 0, 1, 0, 0, 0. `std::search_n` finds index 3, the address is the same, and the length stored there is 3.

One edge case needs care. For a size close to the largest `size_t`, `size + GRANULE - 1` wraps around and `need` becomes 0. Given `SIZE_MAX`, the present loop compares `++run` with 0, never finds a match, and returns null. `std::search_n` with a count of 0 instead reports success at the first position, which would be wrong here. So `take()` turns away any size above `RESERVE` before it rounds. That loses nothing, because such a block cannot fit, and a request for exactly `RESERVE` still goes through the search.

The other failures remain as they are. When no granule is written yet, the range is empty, the result equals `end`, and `take()` returns null; the same happens when no free stretch is long enough. `std::search_n` returns the first match, so the choice among several gaps does not change. The locking does not change either: `written` is still read before `mMutex` is taken, and every access to the records happens with the mutex held.

On release, `give()` overwrites as many records as the first one's length says. `std::fill_n` takes its count by value, so resetting the first record does not disturb the count. Both `give()` and `sizeOf()` need the record for a pointer, so I let the helper that computed an index return an iterator to that record instead. For a pointer into a later granule of a block, the length is now 0 rather than 1, but such a pointer was never valid to free or resize.

A test should place a one-granule block next to a longer one, free the longer one, and check that a request of the same size gets the same address back. It should also check that a freed gap too short for a request is skipped, and that an enormous size fails cleanly. The existing test already waits on `prepareDriverMemory()`, which makes the whole reserve available before such checks and keeps their addresses predictable, provided nothing else in the process is using the reserve.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -55,7 +56,7 @@
         }
         {
             std::lock_guard lock(mMutex);
-            mRuns.assign(RESERVE / GRANULE, 0);
+            mGranules.assign(RESERVE / GRANULE, Granule{});
         }
         mEnd.store(base + RESERVE, std::memory_order_relaxed);
         mBase.store(base, std::memory_order_release);
@@ -74,56 +75,51 @@
     // The first run of free written granules that fits, or null (none written yet, or no such run).
     void* take(size_t size) {
         char* base = mBase.load(std::memory_order_acquire);
-        if (!base) return nullptr;
+        // Past RESERVE nothing fits, and the rounding below could wrap to no granules at all.
+        if (!base || size > RESERVE) return nullptr;
         const size_t need = (size + GRANULE - 1) / GRANULE;
         const size_t written = mWritten.load(std::memory_order_acquire);
         std::lock_guard lock(mMutex);
-        size_t run = 0;
-        for (size_t i = 0; i < written;) {
-            if (mRuns[i] != 0) {
-                i += mRuns[i];
-                run = 0;
-                continue;
-            }
-            if (++run == need) {
-                const size_t first = i + 1 - need;
-                mRuns[first] = need;
-                for (size_t g = first + 1; g <= i; ++g) mRuns[g] = TAKEN;
-                return base + first * GRANULE;
-            }
-            ++i;
-        }
-        return nullptr;
+        const auto end = mGranules.begin() + ptrdiff_t(written);
+        const auto first = std::search_n(mGranules.begin(), end, need, false,
+                                         [](const Granule& granule, bool taken) { return granule.taken == taken; });
+        if (first == end) return nullptr;
+        std::fill_n(first, need, Granule{true, 0});
+        first->length = need;
+        return base + size_t(first - mGranules.begin()) * GRANULE;
     }
 
     // The size of the block that starts at the pointer, which holds() it.
     size_t sizeOf(const void* block) {
         std::lock_guard lock(mMutex);
-        return mRuns[index(block)] * GRANULE;
+        return firstOf(block)->length * GRANULE;
     }
 
     void give(const void* block) {
         std::lock_guard lock(mMutex);
-        const size_t first = index(block);
-        const size_t count = mRuns[first];
-        for (size_t g = first; g < first + count; ++g) mRuns[g] = 0;
+        const auto first = firstOf(block);
+        std::fill_n(first, first->length, Granule{});
     }
 
 private:
-    // A granule inside a block but not its first: not free. take() never stops on one, as it
-    // jumps over a whole block from its first granule.
-    static constexpr size_t TAKEN = 1;
+    // What the reserve knows of one granule.
+    struct Granule {
+        bool taken = false;
+        size_t length = 0;  // of the block that starts here, in granules; 0 where none does
+    };
 
-    size_t index(const void* block) const {
-        return size_t(static_cast<const char*>(block) - mBase.load(std::memory_order_relaxed)) / GRANULE;
+    // The record of the block's first granule. mMutex held.
+    std::vector<Granule>::iterator firstOf(const void* block) {
+        const char* base = mBase.load(std::memory_order_relaxed);
+        return mGranules.begin() + (static_cast<const char*>(block) - base) / ptrdiff_t(GRANULE);
     }
 
     std::atomic<char*> mBase{nullptr};
     std::atomic<char*> mEnd{nullptr};
     std::atomic<size_t> mWritten{0};  // granules written to, from the first
     std::mutex mMutex;
-    // At a block's first granule, its length in granules; TAKEN at its others; 0 where free.
-    std::vector<size_t> mRuns;
+    // One record for each granule of the reserve, in order; empty until it is mapped.
+    std::vector<Granule> mGranules;
 };
 
 // Never destroyed: blocks are freed until the very end of the process.
